The tests for `inputs --watch` leave gaps around faults. The text watch test checks that AES 3 is reported as good again, but not that its fault was reported before that. The JSON watch is tested only up to a lost link, so neither a fault that clears nor an interrupt is covered there, and that test reads just the first two lines and the last. Please have the tests require the fault line ahead of the recovery line, cover a JSON watch through fault, recovery and interrupt, and require each line of JSON watch output to be an object. Scripts depend on these lines.

The text watch test looks for the line that shows AES 3 with an empty signal error, an empty sync error and Active "yes". Its failure message says that this is the return to good after the scripted change, so a fault line should come first, yet no check mentions one. Suppose the command printed the recovery line and left out the line for the fault. The existing search would still succeed, although the operator would have missed the event that matters most.

The fault line can be predicted from what the program already shows. The simulated frame uses "ESa" as its faulty status and "--A" as its good one, and the recovery line gives the wording and the order of the three columns. So the faulty state should read Signal error "error", Sync error "error", Active "no". I compare positions with `EXPECT_LT` instead of only searching for the text, because the order carries the meaning. If the fault line is absent, `find` returns `npos`, which is less than no other position, so the same comparison also fails for a missing line. If the recovery line is absent, the existing `EXPECT_NE` still catches it. I leave the leading newline out of the new search, since the fault line is probably the first one after the table and this check does not need to depend on how the table ends.

The JSON test that loses its link parses `lines[0]`, `lines[1]` and `lines.back()` separately. With exactly three lines that covers everything, but its size check accepts more. Given four lines of which the third is plain text, the present code parses the first, second and fourth and passes. A script that parses line by line would stop at the third. With `jsonLines()` that same output fails at the third line, and the failure prints the offending text.

I put the parsing into the fixture because two tests now need it. The inherited `json()` does not fit, since it expects the whole output to be a single document and a watch prints several. `jsonLines()` keeps the trimming, so the final newline does not turn into an empty object, and it returns a `QList` so that the size comparison in the link-loss test stays as it is.

The new JSON test needs to know when each step has been printed. Waiting for the text "AES 7" would be fragile, because the initial table probably names that input as well. Matching a key together with its value would tie the test to the spacing of the JSON writer. Counting finished lines avoids both problems: one line means the table is out, two mean the fault has been reported, and three mean the recovery has been reported. `linesPrinted()` does that with `std::count` on the captured output.

Each step waits for the previous line, so the test does not depend on how the command handles two changes that arrive together. Input 7 goes to "E-A" once the table is printed, and the second object must then name "AES 7" with `signalError` equal to "error". It goes to "--A" after that, and the third object must name the same input with a `signalError` that is not "error". I stop at "not error" because no existing JSON check fixes how a clear state is spelled. This recovery is a real change, unlike the "OK" to "--A" case that the text test treats as no change, because the signal error disappears.

The third line triggers `runner->interrupt()`, which the runner documents as ending a watch with exit 0. I therefore expect `kExitOk`, in contrast to the `kExitUnreachable` of the lost link. I ask for at least three lines, and I do not pin whether the command writes a closing object after an interrupt, because that is not settled by the checks I build on.

The existing expectations all remain: the table still has to contain "main", the change still has to name "AES 7" with an error, and the last object still has to carry the exit code. No production code is involved. What the tests gain is the order of fault and recovery, a recovery in JSON, the exit status of an interrupted JSON watch, and the rule that each printed line is an object.

@@ -33,6 +33,20 @@
     }
     // Searches everything the command has printed so far, so it also works inside a running watch.
     bool has(std::string_view text) const { return out.find(text) != std::string::npos; }
+    // Counts the finished lines printed so far, also inside a running watch.
+    auto linesPrinted() const { return std::count(out.begin(), out.end(), '\n'); }
+    // Parses the output of a JSON watch, one object per line; any other line fails the test.
+    QList<QJsonObject> jsonLines() const {
+        QList<QJsonObject> objects;
+        // Trimmed first so a trailing newline does not add an empty final line.
+        const QList<QByteArray> lines = QByteArray::fromStdString(out).trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(doc.isObject()) << line.toStdString();
+            objects.append(doc.object());
+        }
+        return objects;
+    }
 
     // Owns the polling timers and is destroyed with the fixture.
     QObject context;
@@ -114,12 +128,35 @@
     EXPECT_NE(changes.find("\nAES 3: Signal error \"\", Sync error \"\", Active \"yes\"\n"),
               std::string::npos)
         << "the turn set AES 3 back to good after the scripted change: " << changes;
+    EXPECT_LT(changes.find("AES 3: Signal error \"error\", Sync error \"error\", Active \"no\"\n"),
+              changes.find("AES 3: Signal error \"\""))
+        << "the fault is reported before the return to good: " << changes;
     EXPECT_NE(changes.find("\nSDI Slot 1 - 1: Locked \"yes\", Format \"HD SDI\", Frame rate "
                            "\"25 Hz\"\n"),
               std::string::npos)
         << changes;
     EXPECT_EQ(changes.find("AES 1:"), std::string::npos)
         << "\"OK\" to \"--A\" shows the same, so it is no change: " << changes;
+}
+
+// A fault that clears gives two objects after the table, and an interrupt ends the JSON watch with
+// exit 0. Each step waits for the line of the one before.
+TEST_F(CtlInputs, WatchJsonReportsAFaultAndItsEndUntilInterrupted) {
+    auto frame = test::startFrame("460", kFrame);
+    ASSERT_TRUE(frame);
+    whenReady([this] { return linesPrinted() >= 1; },
+              [&frame] { frame->setInputStatus(7, QStringLiteral("E-A")); });
+    whenReady([this] { return linesPrinted() >= 2; },
+              [&frame] { frame->setInputStatus(7, QStringLiteral("--A")); });
+    whenReady([this] { return linesPrinted() >= 3; }, [this] { runner->interrupt(); });
+    EXPECT_EQ(run({"inputs", kFrame, "--watch", "--json"}), kExitOk) << err;
+    const QList<QJsonObject> lines = jsonLines();
+    ASSERT_GE(lines.size(), 3) << out;
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("main")));
+    EXPECT_EQ(lines[1]["input"].toString(), QStringLiteral("AES 7"));
+    EXPECT_EQ(lines[1]["signalError"].toString(), QStringLiteral("error"));
+    EXPECT_EQ(lines[2]["input"].toString(), QStringLiteral("AES 7"));
+    EXPECT_NE(lines[2]["signalError"].toString(), QStringLiteral("error")) << out;
 }
 
 // In JSON watch mode each line is one object. The first is the table, the next is the change to
@@ -133,14 +170,13 @@
                   frame->dropClients();
               });
     EXPECT_EQ(run({"inputs", kFrame, "--watch", "--json"}), kExitUnreachable);
-    // Trimmed first so a trailing newline does not add an empty final line.
-    const QList<QByteArray> lines = QByteArray::fromStdString(out).trimmed().split('\n');
+    const QList<QJsonObject> lines = jsonLines();
     ASSERT_GE(lines.size(), 3) << out;
-    EXPECT_TRUE(QJsonDocument::fromJson(lines[0]).object().contains(QStringLiteral("main")));
-    const QJsonObject change = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("main")));
+    const QJsonObject change = lines[1];
     EXPECT_EQ(change["input"].toString(), QStringLiteral("AES 7"));
     EXPECT_EQ(change["signalError"].toString(), QStringLiteral("error"));
-    const QJsonObject last = QJsonDocument::fromJson(lines.back()).object();
+    const QJsonObject last = lines.back();
     EXPECT_EQ(last["exit"].toInt(), kExitUnreachable) << out;
 }
 
